The four placeholder faces that stand in for friends without a picture differ in hair and colours, but share the same open eyes and the same smile. Give the second, third and fourth their own expressions, so players in a waiting room are easier to tell apart. The first should stay as it is.

`Face` ends by drawing the same features whatever its `hair` argument is: two eyes of radius 10 at (82, 110) and (118, 110), and a smile at (100, 134). The argument selects the hair, but it has no influence on the eyes or the mouth. Two placeholders side by side therefore wear an identical expression, although the eyes and mouth are what people look at first.

I let the style number that `Face` already receives choose the expression too. A separate mood parameter would allow free combinations, but the signature and the call that passes the number would have to grow for a choice nobody needs yet. Random expressions are worse, because the generated pictures should come out the same on each run. The features move into a small helper, `Expression`, which keeps the hair code apart from them. `Painter` already offers `ClosedEye` beside `Eye`, so a wink needs no new drawing primitive.

With `hair` equal to 0, the calls are the same before and after: two open eyes and `Smile(100, 134, 30, 12)`. With 1, the present code draws that same face, while the new code closes the eye at x = 118 and keeps the smile. With 2, both eyes stay open and the smile becomes an open mouth, an ellipse centred at (100, 138) with radii 14 and 10. It spans y from 128 to 148, and the eyes' radius ends at y = 120, so the two do not collide. Any other number gets the smaller `Smile(100, 134, 20, 8)`, so 3 needs no test of its own.

The order matters: the features still have to come after the hair, so the call stays at the end of `Face`. The remark about mirrored eyes moves with the coordinates, since their positions still mirror each other even when one is closed. A check should render the four styles, confirm that style 0 matches its earlier picture, and confirm that the four mouth and eye areas differ. It is also worth looking at the results at the size the waiting room probably uses, where the wink must remain readable.

@@ -14,6 +14,24 @@
     p.Shade(Hex(0x8a5a2b), 10);
     p.RoundRect(34, 34, w - 68, h - 68, 32);
     p.Shade(paper, 0);
+}
+
+// The eyes and mouth of a face: 0 smiles, 1 winks, 2 laughs and the rest smile faintly.
+void Expression(Painter& p, int style) {
+    // The eyes mirror each other about x = 100, open or closed.
+    p.Eye(82, 110, 10);
+    if (style == 1)
+        p.ClosedEye(118, 110, 10);
+    else
+        p.Eye(118, 110, 10);
+    if (style == 2) {
+        p.Ellipse(100, 138, 14, 10);
+        p.Shade(Hex(0x8c2f2b), 4);
+    } else if (style == 0 || style == 1) {
+        p.Smile(100, 134, 30, 12);
+    } else {
+        p.Smile(100, 134, 20, 8);
+    }
 }
 
 // A round face on a coloured disc: the placeholder of a player whose picture never comes.
@@ -39,11 +57,9 @@
         p.RoundRect(56, 40, 88, 36, 16);
         p.Shade(Hex(0x3b5bd0), 4);
     }
-    // The features come after the hair so that no style can paint over them. The eyes mirror each
-    // other about x = 100.
-    p.Eye(82, 110, 10);
-    p.Eye(118, 110, 10);
-    p.Smile(100, 134, 30, 12);
+    // The features come after the hair so that no style can paint over them. They follow the same
+    // number, so each style has its own expression.
+    Expression(p, hair);
 }
 
 }  // namespace
